The EXR reader and the EXR writer each work out for themselves how interleaved RGBA floats map onto OpenEXR slices: the pixel and row strides, the shifted base pointer and the channel names in storage order. An error in this arithmetic puts pixels in the wrong place or outside the buffer, and today a correction on one side can easily miss the other. We want that layout stated in one place and used for both directions. This is a pure cleanup: decoded pixels, written files, fill values for missing channels and error messages must stay as they are.

Reading and writing both hand the library a frame buffer over the same kind of memory: four floats per pixel in the order R, G, B, A, with rows packed one after another. Each side builds that description by hand. Both compute `pixel` as `4 * sizeof(float)` and `row` as `pixel` times the width, both shift a `char*` back from the start of the vector, and both insert slices at `c * sizeof(float)` from it. The channel names also appear twice, as a three-element `names` array on the reading side and a four-element one on the writing side.

The shift is the part that makes this duplication worth removing. A slice is addressed by the coordinates of the file, not by those of the buffer, so the base has to sit where pixel (0, 0) would be, even when the buffer does not hold that pixel. The reader subtracts both the column and the row of the data window's minimum. The writer subtracts only `y0` rows, because its bands always begin at column 0. These are the same formula with one term equal to zero, but nothing in the code says so.

I therefore want one function, `RgbaFrame`, that takes the vector, the width, and the file coordinates of the buffer's first pixel, and returns a complete `Imf::FrameBuffer`. The reader passes `window.min.x` and `window.min.y`, and the writer passes 0 and `y0`. The names move into a constant array, `kRgbaChannels`, which the writer also uses when it declares the header's channels. The declared channels and the slices then come from the same list.

For the reader, take a data window whose minimum is (10, 5) and whose width is 100. Today `pixel` is 16 and `row` is 1600, so `origin` lies 160 + 8000 = 8160 bytes before the first float of `image.rgba`, and pixel (10, 5) lands exactly on that first float. With the shared function, `x0` is 10, `y0` is 5 and `width` is 100, which gives the same 8160 bytes and the same four slice bases.

For the writer, take an image 1000 pixels wide and 100 high. `band` is 64, so the loop runs with `y0` at 0 and then at 64, and the second pass holds 36 rows. On that pass `row` is 16000 and `base` lies 64 * 16000 = 1,024,000 bytes before `premultiplied.data()`. In the new form the column term is 0 * 16 and the row term is the same 1,024,000, so row 64 of the image still maps to the start of the band buffer.

The integer types need care, because a data window may have negative or very large corners. The present reader casts each coordinate and each stride to `ptrdiff_t` before multiplying, and I keep those casts in the shared function. A negative minimum therefore still moves the base forward instead of wrapping through `size_t`. The width passed by the reader is `image.width`, which was constructed from the same `width` value that the old `row` used.

The two sides differ in two respects, the first being the fill values. The reader gives 0.0 to the colour slices and 1.0 to A, while the writer leaves the fill at the default of the `Slice` constructor. The shared function always sets the reader's values, so the writer's A slice now carries 1.0. That has no effect on the file, because a fill value only matters when a channel in the frame buffer is missing from a file being read. A parameter to switch the fill off would only add a distinction without a result, so I prefer a comment that says when the values count.

The other difference is the grey case, where the reader uses the name Y for the three colour slices. I carry this as a `grey` argument that defaults to false, so the writer does not have to mention it. The names, the bases and the order of insertion stay the same. A frame buffer is probably keyed by name, in which case the last Y insertion replaces the earlier two and only the third colour float is filled. That deserves its own check and, if confirmed, its own fix. Changing it here would alter decoded pixels inside a cleanup that promises not to.

I considered sharing only the base pointer and leaving the two insertion loops alone. That would still leave strides and per-channel offsets in two places, and the strides must agree with the base for the address to be right. I also considered a small class that holds the strides and hands out single slices, but both callers want all four slices at once and pass them straight to `setFrameBuffer`. A function returning the finished frame buffer is the smaller interface.

The premultiplying loop and the dividing loop stay where they are. They are inverse operations with different conditions, since the reader skips alphas at or below `kUnpremultiplyFloor` and the writer multiplies always, so joining them would hide a real difference. The writer's band buffer also stays one vector reused between bands. Building a frame buffer per band is not a new cost either, because the present loop already creates one on each pass.

Callers should notice nothing. `ReadExr`, `DecodeExr` and `WriteExr` keep their signatures, and command-line tests compare whole `rgba` vectors between decoded files, so a misplaced slice would probably show there. The new function can throw only what the `insert` calls throw already, and it is called inside the same `try` blocks, so a library exception is still reported as before.

A test should pin the cases where the shift is not zero. Writing an image taller than 64 rows, with a different value in every row, and reading it back covers the second band. A file whose data window begins away from (0, 0), ideally with one negative corner, covers both terms in the reader. A file without A should still read alpha as 1, and one without G should still read green as 0, which fixes the fill values in place.

@@ -43,6 +43,8 @@
 // Rows premultiplied per band in WriteExr; a 1000-pixel-wide image needs a buffer of 64 * 1000 * 4
 // floats, 1,024,000 bytes, whatever its height.
 constexpr int kRowsPerBand = 64;
+// The channel names of interleaved RGBA floats, in the order the floats are stored.
+constexpr const char* kRgbaChannels[4] = {"R", "G", "B", "A"};
 
 // The library's output through a C stream, every write checked. The library writes its line
 // offsets from its destructor and swallows any error there, so a failure is also kept here for
@@ -136,6 +138,33 @@
     std::optional<MemoryIStream> memory;
     std::unique_ptr<Imf::InputFile> file;
 };
+
+// The library's view of interleaved RGBA floats, in rows of `width` pixels, for reading into them
+// or writing from them. (x0, y0) is the buffer's first pixel in the file's coordinates: the data
+// window's corner for a whole image, (0, first row) for a band of rows. `grey` puts the colour
+// slices under the name Y instead of R, G and B. The vector must outlive the frame buffer's use
+// and keep its size.
+Imf::FrameBuffer RgbaFrame(std::vector<float>& rgba, int width, int x0, int y0,
+                           bool grey = false) {
+    const size_t pixel = 4 * sizeof(float);
+    const size_t row = pixel * static_cast<size_t>(width);
+    // Slices are addressed by the file's coordinates, so the origin is shifted until pixel (x, y)
+    // lies at origin + x * pixel + y * row: with (x0, y0) = (10, 5) and width 100, pixel (10, 5)
+    // is origin + 160 + 8000, the first float of rgba.
+    char* origin = reinterpret_cast<char*>(rgba.data()) -
+                   static_cast<ptrdiff_t>(x0) * static_cast<ptrdiff_t>(pixel) -
+                   static_cast<ptrdiff_t>(y0) * static_cast<ptrdiff_t>(row);
+    Imf::FrameBuffer frame;
+    for (int c = 0; c < 4; ++c) {
+        const bool alpha = c == 3;
+        // The fill values make a missing colour channel read as 0 and a missing A as 1; they
+        // have no effect on writing.
+        frame.insert(grey && !alpha ? "Y" : kRgbaChannels[c],
+                     Imf::Slice(Imf::FLOAT, origin + c * sizeof(float), pixel, row, 1, 1,
+                                alpha ? 1.0 : 0.0));
+    }
+    return frame;
+}
 
 FloatImage ReadExrFrom(const ExrSource& source);
 std::string SceneAttributeFrom(const ExrSource& source);
@@ -202,24 +231,9 @@
         }
         // The casts are exact: the size was just checked to be at most kMaxImageSide a side.
         FloatImage image(static_cast<int>(width), static_cast<int>(height));
-        // The slices address the data window's origin, as OpenEXR expects.
-        const size_t pixel = 4 * sizeof(float);
-        const size_t row = pixel * static_cast<size_t>(width);
-        // Shifted so that pixel (x, y) lies at origin + x * pixel + y * row: with window min (10,
-        // 5) and width 100, pixel (10, 5) is origin + 160 + 8000, the first float of rgba.
-        char* origin = reinterpret_cast<char*>(image.rgba.data()) -
-                       static_cast<ptrdiff_t>(window.min.x) * static_cast<ptrdiff_t>(pixel) -
-                       static_cast<ptrdiff_t>(window.min.y) * static_cast<ptrdiff_t>(row);
-        Imf::FrameBuffer frame;
-        const char* names[3] = {"R", "G", "B"};
-        for (int c = 0; c < 3; ++c) {
-            // The fill values make a missing colour channel read as 0 and a missing A as 1.
-            frame.insert(grey ? "Y" : names[c],
-                         Imf::Slice(Imf::FLOAT, origin + c * sizeof(float), pixel, row, 1, 1, 0.0));
-        }
-        frame.insert("A",
-                     Imf::Slice(Imf::FLOAT, origin + 3 * sizeof(float), pixel, row, 1, 1, 1.0));
-        file.setFrameBuffer(frame);
+        // The image's first pixel is the data window's corner, which need not be (0, 0).
+        file.setFrameBuffer(
+            RgbaFrame(image.rgba, image.width, window.min.x, window.min.y, grey));
         file.readPixels(window.min.y, window.max.y);
         // Undoes the premultiplication: stored R 0.25 with alpha 0.5 becomes 0.5; alpha exactly 1
         // needs no division.
@@ -276,8 +290,9 @@
             // reading.
             header.insert(kSceneExrAttribute, Imf::StringAttribute(metadata.scene));
         }
-        const char* names[4] = {"R", "G", "B", "A"};
-        for (const char* name : names) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+        for (const char* name : kRgbaChannels) {
+            header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+        }
         // Declared outside the inner block so it outlives the OutputFile, whose destructor still
         // writes through it.
         CheckedOStream stream(out);
@@ -285,8 +300,6 @@
             Imf::OutputFile file(stream, header);
             // Premultiplied a band of rows at a time, so a large frame is not copied whole.
             const int band = std::min(image.height, kRowsPerBand);
-            const size_t pixel = 4 * sizeof(float);
-            const size_t row = pixel * static_cast<size_t>(image.width);
             // Sized for a full band and reused; the last band may fill only part of it.
             std::vector<float> premultiplied(static_cast<size_t>(band) * image.width * 4);
             for (int y0 = 0; y0 < image.height; y0 += band) {
@@ -298,15 +311,8 @@
                     for (int c = 0; c < 3; ++c) premultiplied[i + c] = src[i + c] * alpha;
                     premultiplied[i + 3] = alpha;
                 }
-                // The slices address row 0 of the image; this band holds rows y0 on.
-                char* base = reinterpret_cast<char*>(premultiplied.data()) -
-                             static_cast<ptrdiff_t>(y0) * static_cast<ptrdiff_t>(row);
-                Imf::FrameBuffer frame;
-                for (int c = 0; c < 4; ++c) {
-                    frame.insert(names[c],
-                                 Imf::Slice(Imf::FLOAT, base + c * sizeof(float), pixel, row));
-                }
-                file.setFrameBuffer(frame);
+                // This band holds rows y0 on, so its first pixel is (0, y0) of the image.
+                file.setFrameBuffer(RgbaFrame(premultiplied, image.width, 0, y0));
                 file.writePixels(rows);
             }
         }  // the file's end (its line offsets) is written here
